The stand-in adapter in the HDMI-CEC tests only ever holds the first playback address and the physical address 1.0.0.0. Code that sent those two values as constants would therefore pass, although a real adapter gets another playback address when the first is taken, and another physical address on another TV input. The tests should also cover adapters that hold the second or third playback address at other physical addresses. For these, check the messages for wake, standby and the power question, so that such a mistake cannot slip through. Existing cases should keep their meaning.

KernelAdapter plays the kernel's CEC core, and two facts about it are fixed. Its address_ starts as CEC_LOG_ADDR_PLAYBACK_1, and a successful claim on Bus::Free assigns the same constant again. CEC_ADAP_G_PHYS_ADDR answers 0x1000 whenever the bus is not NoHotPlug. A test can choose how the claim goes, but not which playback address results or where the adapter sits in the HDMI tree.

That leaves a blind spot in a test about addressing. If the code under test wrote 4 as the sender's address, or 10:00 as the operand of Active Source, it would agree with the stand-in in every case where the adapter has an address of its own. On a real bus, another player may already hold address 4, and the panel may be plugged into a different input. A wrong sender or a wrong physical address would then show up only on real hardware, and a wrong Active Source could point the TV at somebody else's input.

I want the two values to be properties of the stand-in that a test chooses. The constructor already takes the bus, whether the TV answers and whether the adapter needs the hot-plug line, so two more parameters with defaults fit there. With defaults of CEC_LOG_ADDR_PLAYBACK_1 and 0x1000, constructions that do not pass them get the same adapter as today. A public member like power would not work as well for the playback address, because address_ is also overwritten by the fallback, and a value set after construction would need a second field to survive beside it. Further Bus values would not suit either, since Bus says how a claim ends, while the address is a separate question.

The claim needs a small change of form. Today it picks between the playback constant and CEC_LOG_ADDR_UNREGISTERED. Once address_ starts as the chosen playback address, a claim on Bus::Free has only to set configured_, and the fallback on Bus::PlaybackTaken is the one case that replaces address_. The condition around it admits just those two buses, so testing for PlaybackTaken gives the same outcome as the present conditional expression when the default address is used. An adapter that starts as Bus::Configured holds the chosen address from the beginning.

Take a free bus where the adapter should get the second playback address, 8, at 3.0.0.0. Under the present lines there is no way to ask for that: the claim hands back 4 and the physical address reads 0x1000, so a correct wake is 40:04 followed by 4f:82:10:00. With the new parameters the claim hands back 8 and the physical address reads 0x3000, so a correct wake is 80:04 followed by 8f:82:30:00. A sender with 4 built in no longer matches.

The physical address deserves one value that is not zero in its low byte. With 0x1000 or 0x2000 the second byte is always 00, so writing a constant zero would go unnoticed. I use 0x2130 for the third playback address, 11, which makes the second wake message bf:82:21:30 and pins both bytes and their order.

The new test should cover an adapter that is already configured and one that has to claim its address, because the address reaches the program through different requests in the two situations. For each case it checks wake, standby and the power question, with a fresh adapter for each, so that one exchange cannot configure the adapter for the next. It checks the result as well as the bytes: Done for both orders, and TelevisionPower::On for a TV that reports CEC_OP_POWER_STATUS_ON.

These expectations rest on the program reading its addresses from the adapter. The header promises that the power question needs an address of the adapter's own, and the program probably takes both values from the kernel's answers, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them. The logged wording does not depend on which playback address the adapter holds as far as I know, so I leave it out of the new checks.

@@ -19,8 +19,14 @@
 class KernelAdapter final : public screen_power::CecAdapter {
  public:
   enum class Bus { Configured, Free, PlaybackTaken, NoHotPlug };
-  KernelAdapter(Bus bus, bool tvAnswers, bool needsHotPlug = false)
-      : bus_(bus), tvAnswers_(tvAnswers), needsHotPlug_(needsHotPlug), configured_(bus == Bus::Configured) {}
+  KernelAdapter(Bus bus, bool tvAnswers, bool needsHotPlug = false, __u8 playback = CEC_LOG_ADDR_PLAYBACK_1,
+                __u16 physicalAddress = 0x1000)
+      : bus_(bus),
+        tvAnswers_(tvAnswers),
+        needsHotPlug_(needsHotPlug),
+        configured_(bus == Bus::Configured),
+        address_(playback),
+        physicalAddress_(physicalAddress) {}
 
   int Control(unsigned long request, void* argument) override {
     switch (request) {
@@ -39,14 +45,14 @@
         const bool fallback = addresses->flags & CEC_LOG_ADDRS_FL_ALLOW_UNREG_FALLBACK;
         if (bus_ == Bus::Free || (bus_ == Bus::PlaybackTaken && fallback)) {
           configured_ = true;
-          address_ = bus_ == Bus::Free ? CEC_LOG_ADDR_PLAYBACK_1 : CEC_LOG_ADDR_UNREGISTERED;
+          if (bus_ == Bus::PlaybackTaken) address_ = CEC_LOG_ADDR_UNREGISTERED;
         }
         // The kernel hands back the request with the addresses it holds, none while unconfigured.
         addresses->log_addr[0] = configured_ ? address_ : CEC_LOG_ADDR_INVALID;
         return 0;
       }
       case CEC_ADAP_G_PHYS_ADDR:
-        *static_cast<__u16*>(argument) = bus_ == Bus::NoHotPlug ? CEC_PHYS_ADDR_INVALID : 0x1000;
+        *static_cast<__u16*>(argument) = bus_ == Bus::NoHotPlug ? CEC_PHYS_ADDR_INVALID : physicalAddress_;
         return 0;
       case CEC_TRANSMIT: {
         auto* message = static_cast<cec_msg*>(argument);
@@ -90,7 +96,8 @@
   bool tvAnswers_;
   bool needsHotPlug_;
   bool configured_;
-  __u8 address_ = CEC_LOG_ADDR_PLAYBACK_1;
+  __u8 address_;  // the playback address, until a claim falls back to the unregistered one
+  __u16 physicalAddress_;
 };
 
 }  // namespace
@@ -171,3 +178,38 @@
     EXPECT_EQ(adapter.sent, c.sent);
   }
 }
+
+// The second playback address is 8, the third b; 21:30 is the physical address 2.1.3.0.
+TEST(CecTelevision, TheMessagesCarryWhicheverAddressesTheAdapterHolds) {
+  using Bus = KernelAdapter::Bus;
+  using Sent = std::vector<std::string>;
+  const struct {
+    const char* name;
+    Bus bus;
+    __u8 playback;
+    __u16 physicalAddress;
+    Sent wake, standby, question;
+    // clang-format off
+  } cases[] = {
+      {"second, configured", Bus::Configured, CEC_LOG_ADDR_PLAYBACK_2, 0x2000,
+       {"80:04", "8f:82:20:00"}, {"80:36"}, {"80:8f"}},
+      {"second, claimed", Bus::Free, CEC_LOG_ADDR_PLAYBACK_2, 0x3000,
+       {"80:04", "8f:82:30:00"}, {"80:36"}, {"80:8f"}},
+      {"third, claimed", Bus::Free, CEC_LOG_ADDR_PLAYBACK_3, 0x2130,
+       {"b0:04", "bf:82:21:30"}, {"b0:36"}, {"b0:8f"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelAdapter woken(c.bus, true, false, c.playback, c.physicalAddress);
+    EXPECT_EQ(screen_power::TellTelevision(woken, ScreenState::On).result, PowerStep::Result::Done);
+    EXPECT_EQ(woken.sent, c.wake);
+    KernelAdapter sleeping(c.bus, true, false, c.playback, c.physicalAddress);
+    EXPECT_EQ(screen_power::TellTelevision(sleeping, ScreenState::Off).result, PowerStep::Result::Done);
+    EXPECT_EQ(sleeping.sent, c.standby);
+    KernelAdapter asked(c.bus, true, false, c.playback, c.physicalAddress);
+    asked.power = CEC_OP_POWER_STATUS_ON;
+    EXPECT_EQ(screen_power::AskTelevision(asked), std::optional(TelevisionPower::On));
+    EXPECT_EQ(asked.sent, c.question);
+  }
+}
